The dictation benchmark reports decoding, header parsing and the speech gate as a single figure, and its whole-check run covers only a recording that holds speech. When that figure moves, nobody can tell which stage is responsible, and the cost of a recording refused as silent is not measured at all. Please report base64 decoding separately from the header and gate, and also run the whole check on silence of the same maximum length. Each new result should carry the same time and memory counters. The existing benchmarks must keep their names and what they measure.

The benchmark reports three results today: `BM_DecodeParseGate`, `BM_WholeCheckWithTemporaryFile` and `BM_BaselineCopyThePayloadOnce`. The first puts strict base64 decoding, the WAV header and the speech gate into one time and one memory figure. These stages behave very differently. Decoding reads about 13 million characters and allocates a vector for the result, while the header and the gate only read bytes that already exist.

If the combined time rises, the output gives no hint whether the decoder or the gate is the cause. The memory figure has the same weakness. I expect nearly all of the added memory to belong to the decoded vector, but the present output cannot confirm it, because the gate never runs without a decode in front of it.

The second gap is the recording itself. The whole check runs only on the payload with tone bursts, and its condition `!checked || !*checked` aborts whenever the check answers "no speech". That answer is a normal one: `check_dictation_recording` returns an empty optional for a recording without speech, and writes the temporary file only when there is speech. A user who opens the microphone and says nothing takes this path, so it deserves a number.

For the stages I add `BM_DecodeBase64` and `BM_ParseGate` next to the combined benchmark instead of replacing it. The combined one keeps its name and its work, so its results stay comparable with earlier ones, and it also serves as a cross-check, since the two stage times should roughly add up to it. I also consider timing the stages inside one benchmark with `PauseTiming` and `ResumeTiming`. That would give a time for only one of them per run, and `added_mib` measures a whole callable anyway, so separate benchmarks suit the existing structure better.

`BM_ParseGate` needs decoded bytes, and where they are decoded matters. I decode once before the `once` lambda and keep the vector alive for the whole function. It is therefore outside the timed loop, and it is already resident when `added_mib` takes its starting value. The added memory should then come out near zero, which is precisely the statement about the gate that is missing now.

For silence I want a payload of exactly the same size, so that the results can be set side by side. `largest_silent_payload` encodes `(kMaxDictationWavBytes - 44) / 2` zero samples, which is 4,882,026 samples or 9,764,052 bytes. With the 44-byte header that makes 9,764,096 bytes of WAV, and base64 turns it into 13,018,796 characters, the maximum named at the top of the file. A value-initialised vector already holds zeros, so no loop is needed.

The whole check on silence differs from the existing one in just two things, the payload and the expected answer. Copying the body would duplicate the folder handling, so I turn it into `whole_check`, which takes the payload and a `speech` flag, and let two short benchmarks call it. Both use the same folder name, which contains the process id. That is safe because the benchmarks run one after another, and each call creates the folder at its start and removes it at its end.

The condition becomes `!checked || checked->has_value() != speech`. With the tone payload and `speech` true, a returned recording gives `true != true`, so the run continues, and an empty answer aborts as it does now. With the silent payload, the present condition would abort, because `!*checked` is true for the empty optional. The new one compares `false != false` and continues. If silence were ever accepted as speech, `true != false` would abort, so the silent benchmark also guards the path it is meant to measure. A failure text still aborts in both cases.

Comparing the two whole-check results then gives an estimate of what the temporary file costs, since both decode the same number of characters and gate the same number of samples. It is only an estimate: it assumes the gate takes about as long on zeros as on tones, which is probably so but does not follow from anything here. I therefore leave the subtraction to the reader and do not add a derived counter that would look more exact than it is.

`report` currently asks `largest_payload()` for the size. The number would still be right for silence, because both payloads have 13,018,796 characters and `payload_MiB` is about 12.42 either way. However, it would build the speech payload merely to read its length when someone filters the run down to the silent benchmark, and it would quietly be wrong if the payloads ever differed in size. Passing the payload to `report` avoids both problems, and it costs one argument at each call. The counters keep their names and formulas.

Both payloads are function-local statics, so each is built on first use and then stays resident. Each benchmark takes its reference before `added_mib` runs, which means that building the string never counts as memory added by the work. The process does hold a further 12.42 MiB once the silent payload exists, but that belongs to the starting value and not to the difference.

These benchmarks have no separate test, so the conditions inside them have to do that job. The decoder benchmark aborts on a refused payload, and the parse-and-gate benchmark aborts on a refused payload, an unreadable header or a gate that finds no speech, so none of them can report a fast time for work that failed early. A run should show six results, with `payload_MiB` equal in all of them. The comment at the top lists what is measured, so it has to name the separate stages and the silent recording as well.

@@ -1,7 +1,9 @@
 // The native work of transcribe_dictation on the largest recording it takes
 // (9,764,096 bytes of WAV, 13,018,796 characters of base64), the engine
-// excluded: strict base64 decoding, the WAV header and the speech gate, and
-// the whole check with its temporary file; against copying the payload once.
+// excluded: strict base64 decoding, the WAV header with the speech gate, the
+// two together, and the whole check with its temporary file; the same check
+// on silence of that length, which ends without a file; against copying the
+// payload once.
 // "added_MiB" is the peak resident memory the work adds above what the
 // process held before it (the kernel's peak mark reset just before), next to
 // the payload's own size.
@@ -37,6 +39,14 @@
     return payload;
 }
 
+// Digital silence of the same length, so of the same size in base64.
+const std::string& largest_silent_payload()
+{
+    static const std::string payload =
+        wav_fixtures::base64(wav_fixtures::mono16_wav(std::vector<std::int16_t>((kMaxDictationWavBytes - 44) / 2)));
+    return payload;
+}
+
 long status_kib(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -56,13 +66,44 @@
     return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
 }
 
-void report(benchmark::State& state, double added)
+void report(benchmark::State& state, const std::string& payload, double added)
 {
-    const double payload_mib = static_cast<double>(largest_payload().size()) / (1024.0 * 1024.0);
+    const double payload_mib = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
     state.counters["payload_MiB"] = payload_mib;
     state.counters["added_MiB"] = added;
     state.counters["added_x_payload"] = added / payload_mib;
 }
+
+void BM_DecodeBase64(benchmark::State& state)
+{
+    const auto& payload = largest_payload();
+    auto once = [&] {
+        auto bytes = decode_base64_strict(payload);
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes->data());
+    };
+    for (auto _ : state) once();
+    report(state, payload, added_mib(once));
+}
+BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+
+// The WAV is decoded beforehand: neither its time nor its memory counts.
+void BM_ParseGate(benchmark::State& state)
+{
+    const auto& payload = largest_payload();
+    const auto bytes = decode_base64_strict(payload);
+    if (!bytes) std::abort();
+    auto once = [&] {
+        auto layout = read_wav_layout(*bytes);
+        if (!layout) std::abort();
+        auto gate = gate_speech(std::span(*bytes).subspan(layout->data_offset, layout->data_length));
+        if (!gate.speech()) std::abort();
+        benchmark::DoNotOptimize(gate);
+    };
+    for (auto _ : state) once();
+    report(state, payload, added_mib(once));
+}
+BENCHMARK(BM_ParseGate)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeParseGate(benchmark::State& state)
 {
@@ -75,25 +116,36 @@
         benchmark::DoNotOptimize(gate);
     };
     for (auto _ : state) once();
-    report(state, added_mib(once));
+    report(state, payload, added_mib(once));
 }
 BENCHMARK(BM_DecodeParseGate)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCheckWithTemporaryFile(benchmark::State& state)
+// `speech`: whether the check is to find speech in the payload.
+void whole_check(benchmark::State& state, const std::string& payload, bool speech)
 {
-    const auto& payload = largest_payload();
     const auto folder = std::filesystem::temp_directory_path() / ("dictation-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto once = [&] {
         auto bytes = decode_base64_strict(payload);
         auto checked = check_dictation_recording(*bytes, folder);
-        if (!checked || !*checked) std::abort();
+        if (!checked || checked->has_value() != speech) std::abort();
     };
     for (auto _ : state) once();
-    report(state, added_mib(once));
+    report(state, payload, added_mib(once));
     std::filesystem::remove_all(folder);
 }
+
+void BM_WholeCheckWithTemporaryFile(benchmark::State& state)
+{
+    whole_check(state, largest_payload(), true);
+}
 BENCHMARK(BM_WholeCheckWithTemporaryFile)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCheckOfSilence(benchmark::State& state)
+{
+    whole_check(state, largest_silent_payload(), false);
+}
+BENCHMARK(BM_WholeCheckOfSilence)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyThePayloadOnce(benchmark::State& state)
 {
@@ -103,7 +155,7 @@
         benchmark::DoNotOptimize(copy.data());
     };
     for (auto _ : state) once();
-    report(state, added_mib(once));
+    report(state, payload, added_mib(once));
 }
 BENCHMARK(BM_BaselineCopyThePayloadOnce)->Unit(benchmark::kMillisecond);
 
